The PDF export tests accept a file whose objects are each well formed but wrongly linked. The shared structure check covers the cross-reference table, the trailer's size and the stream lengths. It does not ask whether the catalog leads to the expected number of pages, whether each page has its own content, or whether the fonts a page selects are in its resources. A reader would show such a file blank or garbled. The check should cover these links for a page count the test states, one by default. The page test should also pin how many lines fill a page.

ExpectSoundStructure is the shared check for the overall form of an exported file, and its comment states its scope: the cross-reference table against the objects, the trailer's size and each stream's length. All three are about bytes being where the file says they are. None of them is about one object naming the right other object, and a PDF reader depends on that just as much. It starts at the catalog, goes to the page tree, then to each page, and from the page to its content and resources.

The page test shows the gap. After the structure check it counts three streams, counts three page objects and looks for the list of three kids. Suppose the second page's /Contents repeated the first page's 5 0 R. There would still be three streams, three page objects and a correct kids list, every offset would still land on its header, and the test would pass. A reader would show the first page twice and lose the second.

Fonts have the same problem. A stream selects a font by a name such as /F2, and that name only means something through the page's resources. In LinesStylesAndColours the stream text is compared exactly, but nothing in that comparison says that F2 leads to a font object. If the resources named the wrong object for F2, the expected operators would still match.

I want the check to follow the links the way a reader does. It finds the page tree through the catalog, reads the kids from the tree, and requires each kid to be a page whose /Parent is that tree. Each page's /Contents must be an object that starts with a stream length, and no two pages may share one. For every font switch in that content, the name is looked up in the page's own resources, and the object found there must be a font carrying the same name.

The alternative would be to write out the expected objects in full for more documents. That is exact, but it ties each such test to object numbers it does not care about, and every new document would need its own long literal. Following the references works for any page count and any numbering. It also belongs in ExpectSoundStructure, because the one-page tests that already call it then gain the new checks without changing.

The number of pages has to come from the test, since the file cannot vouch for its own count. If the exporter dropped a page and wrote a smaller /Count, a check that only compared the tree with itself would be satisfied. So ExpectSoundStructure takes a page count with a default of 1, which suits the short documents, and the 120-line document passes 3. The count is compared with both the number of kids and the /Count entry.

Two small helpers keep the walk readable. ObjectBody returns the text between an object's header and its endobj, using Between from the fixture. It searches for the header with the preceding newline, so looking for object 5 does not stop at object 15. Reference reads the number between a key and " 0 R". When the key is missing, Between returns an empty string and atoi gives 0. No object has that number, so the body comes back empty and the expectation on how it starts fails. A missing link is therefore reported as a failed expectation and cannot crash the test.

For a concrete case, take the wrong file with three pages where two of them name 5 0 R. At present nothing objects. With the new check, the second insertion of 5 into the set of contents returns false, which fails for that page. The set also ends with two entries while the file has three streams, so the last comparison fails as well. That last comparison catches a different fault too: a stream that is written but belongs to no page.

For a correct file, take the styled document whose stream switches to /F2 10 Tf. The walk takes F2 from the operator, finds its number in the resources, and expects an object that starts with <</Type/Font/ and contains /Name/F2/. That test does not call the structure check today, so I have it do so. The same goes for the layout test with a 300 by 400 page, where the media box differs and the links must hold all the same.

The page test should also say how the lines are divided. Its comment states 54 + 54 + 12, but three pages would also result from 55, 55 and 10. Counting the (line)Tj operators in each stream turns the comment into an expectation. The counts index into the stream vector, so the size check before them becomes an ASSERT: it is as strict as before, and it stops the test before an index could go out of range.

The limit itself deserves a case of its own. A text of exactly 54 lines with no line end after the last one must stay on one page, and appending one more line must give two pages with a single line on the second. I leave out the final line end deliberately. Whether a line end after the 54th line alone opens another page is a separate question that these expectations do not settle, and I do not want to pin an answer by accident.

Nothing in the exporter needs to change for this, and I expect a correct file to meet all of these conditions. The key spellings I rely on are probably stable, because the tests already compare such objects byte for byte, but the new expectations still have to be run against the exporter. The file's opening comment describes what ExpectSoundStructure covers, so it has to mention the links as well. The only new header is <set>, for the contents already seen.

@@ -4,12 +4,14 @@
  * wrapping by font set; page breaks and the layout keys; and how Latin and Chinese text choose
  * between the standard fonts and the Chinese font. Streams pulls each page's content out of the
  * file. ExpectSoundStructure checks the cross-reference table, the trailer and the stream lengths
- * against the bytes, so each test can then compare only the content it cares about.
+ * against the bytes, and follows the links from the catalog to the pages, their contents and their
+ * fonts, so each test can then compare only the content it cares about.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "ExportFixture.h"
 #include "PdfExporter.h"
@@ -33,9 +35,57 @@
     return streams;
 }
 
+// The text of an object between its header and its "endobj" ("" when there is no such object).
+std::string ObjectBody(const std::string& pdf, int object) {
+    // The newline before the number keeps object 5 from matching inside "15 0 obj".
+    return Between(pdf, "\n" + std::to_string(object) + " 0 obj\n", "\nendobj\n");
+}
+
+// The object number after the first `key`, as in "/Parent 8 0 R"; 0, which no object has, when
+// the key is absent.
+int Reference(const std::string& text, const std::string& key) {
+    return std::atoi(Between(text, key + " ", " 0 R").c_str());
+}
+
+// What a reader follows next: the catalog to the page tree, the tree to its
+// pages, each page to its own content and to the fonts the content selects.
+void ExpectSoundPages(const std::string& pdf, size_t pages) {
+    const int tree = Reference(pdf, "/Type/Catalog/Pages");
+    const std::string treeBody = ObjectBody(pdf, tree);
+    EXPECT_EQ(treeBody.find("<</Type/Pages/"), 0u);
+    EXPECT_NE(treeBody.find("]/Count " + std::to_string(pages) + "\n"), std::string::npos);
+    const std::string kids = Between(treeBody, "/Kids[", "]");
+    EXPECT_EQ(CountOf(kids, " 0 R\n"), pages);
+
+    std::set<int> contents;
+    std::regex reference("(\\d+) 0 R");
+    std::regex fontSwitch("/(F\\d+) \\d+ Tf");
+    for (auto kid = std::sregex_iterator(kids.begin(), kids.end(), reference); kid != std::sregex_iterator(); ++kid) {
+        const int number = std::stoi((*kid)[1]);
+        const std::string page = ObjectBody(pdf, number);
+        EXPECT_EQ(page.find("<</Type/Page/"), 0u) << number;
+        EXPECT_EQ(Reference(page, "/Parent"), tree) << number;
+        const int content = Reference(page, "/Contents");
+        EXPECT_TRUE(contents.insert(content).second) << number;
+        const std::string stream = ObjectBody(pdf, content);
+        EXPECT_EQ(stream.find("<</Length "), 0u) << number;
+        // A font name means only what the page's own resources say it does.
+        const std::string resources = ObjectBody(pdf, Reference(page, "/Resources"));
+        for (auto it = std::sregex_iterator(stream.begin(), stream.end(), fontSwitch); it != std::sregex_iterator(); ++it) {
+            const std::string name = (*it)[1].str();
+            const std::string font = ObjectBody(pdf, Reference(resources, "/" + name));
+            EXPECT_EQ(font.find("<</Type/Font/"), 0u) << name;
+            EXPECT_NE(font.find("/Name/" + name + "/"), std::string::npos) << name;
+        }
+    }
+    // No stream is left that belongs to no page.
+    EXPECT_EQ(contents.size(), Streams(pdf).size());
+}
+
 // What a reader checks first: the cross-reference table against the
-// objects, the trailer's size, each stream's length.
-void ExpectSoundStructure(const std::string& pdf) {
+// objects, the trailer's size, each stream's length. Then the links
+// between the objects, for the number of pages the test expects.
+void ExpectSoundStructure(const std::string& pdf, size_t pages = 1) {
     const size_t xref = pdf.rfind("xref\n0 ");
     ASSERT_NE(xref, std::string::npos);
     // The number after "xref\n0 " is the entry count, which atoi reads up to the newline.
@@ -69,6 +119,7 @@
         // A length counts the bytes between "stream\n" and the newline before "endstream".
         EXPECT_EQ(std::stoul((*it)[1]), end - start);
     }
+    ExpectSoundPages(pdf, pages);
 }
 
 TEST(PdfExport, WholeFileOfOneLine) {
@@ -109,7 +160,10 @@
     f.text.Append("\ne\n", 0);
     // Style 1 is bold and orange, style 2 italic and style 0 plain. The page opens in style 0's
     // full state, and each later change writes only the font or colour that differs.
-    const std::vector<std::string> streams = Streams(Pdf(f));
+    const std::string pdf = Pdf(f);
+    // The stream selects F1, F2 and F3, so each of them must lead to its font object.
+    ExpectSoundStructure(pdf);
+    const std::vector<std::string> streams = Streams(pdf);
     ASSERT_EQ(streams.size(), 1u);
     // The CR LF gives one TD, which also sets the 12-point leading that the later T* reuse. "d"
     // keeps style 2 and needs no operators, "e" needs only F1 because the colour is already black,
@@ -170,12 +224,26 @@
     f.text = MemoryStyledText(lines, 0);
     // 54 + 54 + 12 lines make three pages, each with its own content stream and page object.
     std::string pdf = Pdf(f);
-    ExpectSoundStructure(pdf);
-    EXPECT_EQ(Streams(pdf).size(), 3u);
+    ExpectSoundStructure(pdf, 3);
+    const std::vector<std::string> streams = Streams(pdf);
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(CountOf(streams[0], "(line)Tj\n"), 54u);
+    EXPECT_EQ(CountOf(streams[1], "(line)Tj\n"), 54u);
+    EXPECT_EQ(CountOf(streams[2], "(line)Tj\n"), 12u);
     EXPECT_EQ(CountOf(pdf, "/Type/Page/"), 3u);
     // The page objects come after objects 1 to 8, so the page tree lists 9, 10 and 11 in page
     // order.
     EXPECT_NE(pdf.find("/Kids[\n9 0 R\n10 0 R\n11 0 R\n]/Count 3\n"), std::string::npos);
+
+    // The 54th line, with no line end after it, still fits; one more line opens a second page.
+    std::string full = "line";
+    for (int i = 1; i < 54; ++i) full += "\nline";
+    f.text = MemoryStyledText(full, 0);
+    ExpectSoundStructure(Pdf(f), 1);
+    f.text.Append("\nline", 0);
+    pdf = Pdf(f);
+    ExpectSoundStructure(pdf, 2);
+    EXPECT_EQ(CountOf(Streams(pdf).back(), "(line)Tj\n"), 1u);
 
     f.text = MemoryStyledText("");
     pdf = Pdf(f);
@@ -195,6 +263,7 @@
     f.properties.Set("export.pdf.font", "Times");
     // The formula gives 367.418, written rounded to two places as 367.42.
     pdf = Pdf(f);
+    ExpectSoundStructure(pdf);
     EXPECT_NE(pdf.find("/MediaBox[ 0 0 300 400]"), std::string::npos);
     // 400 - 20 - 699 * 18 / 1000
     EXPECT_EQ(Streams(pdf)[0], "BT 1 0 0 1 36 367.42 Tm\n/F1 18 Tf 0 0 0 rg (x)Tj\n");
